The unit-file fuzz target loads units only with the library's default handling of plain class entries. The compiler instead turns on `vnk_lazy_classes`, so these entries are made when first asked for, and no input exercises that path here. Fuzz both ways of loading with the existing grammar checks, and treat any difference in the generated names between the two as a fault.

The target loads each input twice, once as `fuzz` and once through `outer`, compares the outcome with the grammar oracle, and calls `name_everything` before resetting the model. It never touches `vnk_lazy_classes`, so every load uses whatever the library starts with, which is probably false, since the unit header says that it is the compiler that sets the flag. The deferred path has bookkeeping of its own: entries kept as raw bytes, reserved serials, and an order restored later. Malformed or odd unit files are exactly what could upset it, and this target does not try them there.

The header also makes a promise that I can use as an oracle. With the flag set, every registry keeps the order it would have had, and enumerating a unit's classes or extensions first makes whatever is still waiting. `name_everything` does enumerate them, so its text should be the same in both modes. Today it builds that text and drops it. Returning it as a `std::string` gives me the comparison at almost no cost, and the string outlives both the `ZSLocal` and the model reset.

I run both modes inside the loop over the two unit names. Choosing the mode from a bit of the input would cost fewer loads, but it would change what existing corpus files mean and leave nothing to compare against. I also leave the two diagnostic texts uncompared, because a deferred entry may report something later than an immediate one, and the header promises nothing about that. The two grammar checks apply to each load on its own, since the diagnostics and counts are cleared before each one.

The flag needs some care. I set it just before `vnk_load_unit` and put it back to false just after, so `vnk_init_base_unit` runs the same way for every load and no mode leaks into the next input. Entries deferred during the load still wait after the flag is cleared, and naming then makes them. The cost is four loads per input instead of two. The model is reset after each, so the heap bound should still hold, though the garbage per input roughly doubles.

Take the input `unit fuzz class A; end;`. At present it is loaded once as `fuzz` and once under `outer`, and the names for `A` are thrown away. With the change, each of the two units is loaded with the flag false and then true, and the second text must equal the first; if `A` were lost or misplaced in the deferred load, the run would abort and print both texts. For `unit fuzz class A end;`, which lacks the semicolon after `A`, the oracle refuses the text, so both modes must count at least one error, and whatever was read before the error must still get the same names.

@@ -5,8 +5,10 @@
 // of outer's declarations. The
 // reporters' diagnostics are the normal end of bad input; a text the grammar
 // oracle accepts has no parse error, one it refuses at least one error. What
-// was read then gets the C names the tools give it. Each input starts from
-// the model that start-up made.
+// was read then gets the C names the tools give it. Each unit is loaded with
+// its plain class entries made at once and again with them made when first
+// asked for, as in the compiler: the names must be the same. Each load starts
+// from the model that start-up made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 
 // The generated C names of every unit read, its classes and extensions, and
 // the order of the units it uses.
-void name_everything() {
+std::string name_everything() {
     ZSLocal<ZSMutableString> out(ZSMutableString::mutableString());
     for (ZSEnumerator* units = vnk_units()->valueEnumerator(); ZSObject* u = units->nextObject();) {
         if (u == vnk_builtin_unit || u == vnk_missing_unit) continue;
@@ -56,6 +58,7 @@
                    vnk_extension_description(extension));
         }
     }
+    return fuzz::text_of(out);
 }
 
 } // namespace
@@ -81,17 +84,27 @@
     fuzz::write_file(file, text);
     bool grammatical = fuzz::UnitGrammar(text).file();
     for (const char* unit : {"fuzz", "outer"}) {
-        diagnostics->removeRange(0, diagnostics->length());
-        fuzz::reset_diagnostics();
-        vnk_init_base_unit();
-        vnk_load_unit(ZSString::stringWithCString(unit));
-        std::string written = fuzz::text_of(diagnostics);
-        if (grammatical && written.find("parse error") != std::string::npos)
-            fuzz::fail("a grammatical unit file has a parse error", written, text);
-        if (!grammatical && error_count + total_errors == 0)
-            fuzz::fail("a unit file outside the grammar has no error", written, text);
-        name_everything();
-        vnk_reset_model();
+        std::string names; // those given with the class entries made at once
+        for (bool lazy : {false, true}) {
+            diagnostics->removeRange(0, diagnostics->length());
+            fuzz::reset_diagnostics();
+            vnk_init_base_unit();
+            vnk_lazy_classes = lazy;
+            vnk_load_unit(ZSString::stringWithCString(unit));
+            vnk_lazy_classes = false;
+            std::string written = fuzz::text_of(diagnostics);
+            if (grammatical && written.find("parse error") != std::string::npos)
+                fuzz::fail("a grammatical unit file has a parse error", written, text);
+            if (!grammatical && error_count + total_errors == 0)
+                fuzz::fail("a unit file outside the grammar has no error", written, text);
+            std::string named = name_everything();
+            if (!lazy)
+                names = named;
+            else if (named != names)
+                fuzz::fail("class entries made later change the names",
+                           names + "\n--- made later:\n" + named, text);
+            vnk_reset_model();
+        }
     }
     fuzz::bound_heap();
     return 0;
